An address typed into the Organize Favorites box is not yet saved while the focus is still there, for example when a button is pressed by its access key. New Folder, Rename, Move, Delete, Undo Delete and Save as TessaGroup ignore such text, so it can be lost, or the group is saved with the old address.

These buttons should save the typed address first. If it is refused, they and Open All in Tabs should stop, with the reason in view and the form still open. Delete and Close should go ahead even then.

The address box has two states that matter here: `m_address` is the address as last shown, and `txtAddress.Value` is what the user has typed since. The only thing that turns the second into the first is `txtAddress_LostFocus`, which the dialog calls when the line edit reports that editing is finished. While the focus stays in the box, the typed text exists only in the form.

A button does not need the focus to be clicked. The captions carry access keys, and such a key can click its button while the keyboard stays in the address box. `cmdOpenAll` and `cmdClose` already allow for this, because their listeners call `txtAddress_LostFocus` before they do anything else. The listeners of the other commands go straight to their handler, or in the case of Rename straight to `EditName`.

The loss itself happens in `Selected_Change`. It reads the address of the line that is now selected into `m_address` and assigns that to `txtAddress.Value`, whatever the box held before. At that point `Selected` already names the new line, so the old line's text can no longer be written from there. The address therefore has to be dealt with before a command changes `Selected`, not during the change.

Save as TessaGroup goes wrong in another way. It probably leaves the selection alone, but the callback is given a folder and presumably reads its shortcuts from disk. Suppose `m_address` is `old`, the box holds `new`, and the button is pressed by its key. Today `cmdSaveGroup_Click` runs at once, the shortcut's file still says `old`, and that is what the group would get. With the address settled first, `SetAddress` writes `new`, `m_address` becomes `new`, and the folder is handed over afterwards.

Calling `txtAddress_LostFocus` everywhere is not quite enough, because it can refuse the text. Blank text and a failed `SetAddress` both leave `m_address` alone and put it back into the box. If New Folder then went on and selected the folder it made, the explanation in `lblMessage` would probably be cleared with the change of selection. The user would find the typed address gone without a reason. So a command needs to know whether the address was refused, and should stop if it was.

`txtAddress_LostFocus` returns nothing, and it is public and connected by the dialog, so I prefer to leave its signature alone. Its effect on the box already answers the question. Written text stays in the box, unchanged text stays as well, and only a refusal replaces it with the old address. A small file-local function, `AddressSettled`, can compare the box before and after the call, using nothing but public members. Because it depends on the box being restored, I record that next to the code that restores it.

Open All shows the refusal case with values. Let `m_address` be `old` and the box hold three spaces. Today the listener calls `txtAddress_LostFocus`, `any` is false, the box goes back to `old`, and then the form hides and the tabs open, with the explanation out of sight. Under the new lines `typed` is the three spaces while the box now says `old`, so `AddressSettled` returns false. The listener returns, the form stays visible, and `OpenAll` is not called.

Stopping cannot trap the user. After a refusal the box equals `m_address` again, so pressing the same button a second time finds nothing to write and the command runs. The disabled box of a folder or the root is harmless too: `txtAddress_LostFocus` returns early, the value does not change, and the command goes on as it does today. Undo is checked before its handler runs, so a refusal should leave the list of trashed lines untouched for the next press.

Delete deserves a different rule. Someone who empties the box and then deletes the line should not be told to supply an address first. I still call `txtAddress_LostFocus` there, after the test for the root and before `m_outside.trash.Take`, so that the file that goes into the trash contains a valid new address and Undo brings that back. A refusal is ignored. If the user then chooses to keep a Favorite that the trash would not take, the message about the address may remain, so the comment about that case has to say so.

Close keeps its present behaviour. It writes the address if it can and hides the form in any case. Keeping a form open against an explicit request to close it seems worse than dropping an address that could not be stored anyway, and the dialog may rely on the form hiding at that moment. I state this in a comment so that the difference from the other buttons reads as intended.

I considered guarding inside each handler, but the rule concerns how a click begins, and the constructor is where the clicks are connected. Putting it there keeps the commands side by side, and the existing precedent in Open All and Close is there as well. `MoveTo` and `treFavorites_AfterLabelEdit` stay as they are. The view calls them after a drop, a folder choice or a label edit, when the address box has probably lost the focus already; that is worth checking in the dialog.

Tests should set `txtAddress.Value` without calling `txtAddress_LostFocus` and then click. For New Folder and Save as TessaGroup, the shortcut's file should hold the new address, in the second case already when the callback runs. With blank text, New Folder should make nothing and leave a message, and a second click should make the folder. Open All with blank text should leave the form visible, Delete should still delete, and Delete followed by Undo should bring back the typed address.

@@ -18,25 +18,57 @@
 
 namespace tessa {
 
+namespace {
+
+/// Has an address that is typed but not yet committed written, as when the box loses the focus. A command needs this
+/// before it acts, because an access key can click its button while the focus stays in the box. False when the address
+/// was refused: lblMessage then says why, and the box shows the old address again, so that the same command goes
+/// through the next time.
+[[nodiscard]] bool AddressSettled(frmOrganizeFavorites& form) {
+    const Text typed = form.txtAddress.Value();
+    form.txtAddress_LostFocus();
+    // Text that was written, or that nobody had changed, stays in the box. Only a refusal puts another in its place.
+    return form.txtAddress.Value() == typed;
+}
+
+} // namespace
+
 frmOrganizeFavorites::frmOrganizeFavorites(Text root, Outside outside)
     : m_root(std::move(root)), m_outside(std::move(outside)) {
     Selected.Change.ConnectForLife([this] { Selected_Change(); });
-    cmdNewFolder.Click.ConnectForLife([this] { cmdNewFolder_Click(); });
-    cmdRename.Click.ConnectForLife([this] { EditName(Selected()); });
-    cmdMove.Click.ConnectForLife([this] { cmdMove_Click(); });
+    // New Folder and Undo select another line, Rename and Move lead to a new path, and every change of Selected
+    // replaces what the address box holds. So a typed address is settled first. A refused one stops the command, which
+    // would otherwise wipe the message that says why.
+    cmdNewFolder.Click.ConnectForLife([this] {
+        if (AddressSettled(*this)) cmdNewFolder_Click();
+    });
+    cmdRename.Click.ConnectForLife([this] {
+        if (AddressSettled(*this)) EditName(Selected());
+    });
+    cmdMove.Click.ConnectForLife([this] {
+        if (AddressSettled(*this)) cmdMove_Click();
+    });
+    // Delete writes a typed address itself and is not stopped by a refused one.
     cmdDelete.Click.ConnectForLife([this] { cmdDelete_Click(); });
-    cmdUndo.Click.ConnectForLife([this] { cmdUndo_Click(); });
+    cmdUndo.Click.ConnectForLife([this] {
+        if (AddressSettled(*this)) cmdUndo_Click();
+    });
     // Nothing has been deleted yet, so there is nothing to undo.
     cmdUndo.Enabled = false;
     cmdOpenAll.Click.ConnectForLife([this] {
-        // An address that was typed but not yet committed is written before the form hides.
-        txtAddress_LostFocus();
+        // An address that was typed but not yet committed is written before the form hides. When it is refused the form
+        // stays, so that the message can be read and no tab opens with the old address unnoticed.
+        if (!AddressSettled(*this)) return;
         const Text folder = SelectedFolder();
         Form.Visible = false;
         if (m_outside.OpenAll) m_outside.OpenAll(folder);
     });
-    cmdSaveGroup.Click.ConnectForLife([this] { cmdSaveGroup_Click(); });
+    cmdSaveGroup.Click.ConnectForLife([this] {
+        // The group is to get the address that the user sees in the box.
+        if (AddressSettled(*this)) cmdSaveGroup_Click();
+    });
     cmdClose.Click.ConnectForLife([this] {
+        // A refused address does not keep the form open: the user wants to leave, and the file keeps the old one.
         txtAddress_LostFocus();
         Form.Visible = false;
     });
@@ -58,7 +90,8 @@
     cmdDelete.Enabled = below;
     const bool shortcut = below && !Favorites::IsFolder(Selected());
     // m_address keeps the address as shown, so LostFocus and Escape can tell whether the user
-    // changed it.
+    // changed it. Text that was typed and not committed is lost here. Selected names another line by now, so it could
+    // not be written any more; the commands settle it before they change Selected.
     m_address = shortcut ? OneLine(Favorites::ReadAddress(PathToBytes(Selected()))) : Text();
     txtAddress.Enabled = shortcut;
     txtAddress.Value = m_address;
@@ -116,7 +149,7 @@
     if (typed == m_address || !txtAddress.Enabled()) return;
     const bool any = typed.find_first_not_of(u' ') != Text::npos;
     // Blank text is refused without touching the file. On any failure m_address keeps the old
-    // address and the box shows it again.
+    // address and the box shows it again. AddressSettled recognizes a refusal by that.
     const bool written = any && Favorites::SetAddress(Selected(), typed) == Outcome::Done;
     if (written) m_address = typed;
     txtAddress.Value = m_address;
@@ -140,12 +173,15 @@
 void frmOrganizeFavorites::cmdDelete_Click() {
     const Text path = Selected();
     if (path == m_root) return;
+    // A typed address goes into the file first, so that Undo brings it back with the Favorite. A
+    // refused one is no reason to stop: who deletes a Favorite need not mend its address before.
+    txtAddress_LostFocus();
     // The title and the neighbouring line are read while the file still exists.
     const Text title = Favorites::TitleAt(path), beside = LineBeside(path);
     const bool kept = m_outside.trash.Take(path) == Outcome::Done;
     if (kept) m_trashed.push_back({path, title});
     // The user is asked only when the trash refused. Choosing to keep the Favorite leaves failed
-    // false, so no message is shown.
+    // false, so no message about deleting is shown; one about the typed address may still stand.
     const bool failed = !kept && MayDelete() && Favorites::Delete(path) == Outcome::Failed;
     cmdUndo.Enabled = !m_trashed.empty();
     // Whether it went is judged by the path being gone from disk; Selected moves before the
